The alias tests check the entries that a split leaves behind, but not what a split does to the list of players. They also build their sample logs with log number 1, so a suggestion that names the wrong log would go unnoticed. Please cover how splits and the user's joins change the listed players and the suggestions. Include the choice of display name, the place of names known from the aliases alone, the log number in a rename's reason, the shortest base name that counts, and the remaining kinds of clan-tag bracket. Existing checks must stay as they are.

The alias list exists for its effect on merging: a join makes two names one player, and a split holds a name apart. The split test near the top asks `IsSplit("Bob")` after three of its splits, which tells what the list stores. It does not tell what `ListPlayers` makes of that list, and that is what a user sees. I want checks that start from a few logs and end at the resulting players or suggestions.

The contract I rely on is in the headers. A split keeps a name apart from the automatic joins, which are those by the same identity key and those by renames, while joins that the user adds still reach it. That gives a clear sequence for one set of logs: no aliases, then a split, then a join by hand, then a second split. I prefer one test that walks through these states, because each step shows the difference from the previous one.

Take a log with the names `Rob`, `Robert` and `Zed` and a rename from `Rob` to `Robert`. With no aliases the players are `Rob` with `Robert`, and `Zed`. After `Split("Robert")` there are three players of one name each. After `Add("Robert", "Zed")` the groups are `Rob` alone and `Robert` with `Zed`. This last state is the interesting one, because the rename must stay blocked while the user's join works. A second split gives the three single players back.

The identity key needs its own case. `bob` and `BOB` in one log are one player, and a split on `BOB` should give two. I keep this to two spellings on purpose. With a third spelling the result would depend on whether a split matches a name exactly or by key, and I would have to check that in the implementation before fixing it in a test.

These checks compare whole groupings, so I want the expected value to read as a list of lists. Indexing into the players and checking sizes one by one would hide the shape that matters. A small helper, `NamesOfPlayers`, which collects the `Names` of each `ListedPlayer`, lets one `EXPECT_EQ` state the grouping and the order together. On failure, the output then shows the complete grouping instead of one differing element.

The header also says that the display name is the name with the most recorded lines over all logs, and the first one on a tie. To prove the sum, a name must win only through its total. With `bob` at 2 lines in two logs and `BOB` at 3 in one, `bob` wins by 4 to 3, whereas comparing single logs would pick `BOB`. With 3 lines each, the tie must go to `bob`, which appears first.

Names known from the aliases alone are promised to come last. A log holding `Al` and a join of `Zed` with `Bob` should list `Al` first and then one player named `Zed` and `Bob`. I expect the two names in the order in which the join gives them, which matches how the list stores a join. This case also makes sure that a join whose names are in none of the logs is still shown.

For suggestions, the `Log` helper is the obstacle. It fills names, lines and renames and nothing else, so `Number` keeps its default of 1 in each log it builds. When the first log also has number 1, a reason saying "in log 1" is the same text whether it comes from the log's position or from its number. The header describes the number as the one the user knows, an id in a database, so the two can differ in real use.

I therefore give `Log` a fourth parameter, `number`, defaulting to 1, so that calls with fewer arguments build what they build today. In `LogNames`, `RenameLines` stands between `Renames` and `Number`. Setting `log.Number` by name after the aggregate initialisation is clearer than passing an empty vector just to reach the last field. The comment about the differing parameter order stays valid, and I extend it with this point.

The new case uses logs numbered 12 and 34 and puts the rename in the second one. The expected reason is "renamed from Rob to Robert in log 34, held apart by a split". Text built from the position would say log 2, and the default would give log 1, so either mistake fails. Both names are in the same log, so the reason about never sharing a log must be absent, and comparing the complete list of reasons checks that too.

The minimum length of a base name is weaker than it looks today. The closing comment of the suggestions test says that `Ace` and `Ac1` share only "ac". But dropping trailing numbers gives "ace" and "ac", which differ, so no suggestion would arise even without a minimum length. A real check needs equal bases on both sides of the limit. `Al` and `Al7` both give "al", two characters, and must produce nothing, while `Ace` and `Ace7` both give "ace", three characters, and must be suggested.

Suggestions are made between players as merged today, so names that already belong together should not come up. I use a log with `[QV]Viper` and a rename from `Rob` to `Robert`, and a second log with `Viper` and `Robert`. With no split, the rename merges its two names, so the tagged pair is the single suggestion. Once the user joins that pair, the result must be empty. This checks both sources of a merge with one set of logs.

The base-name test has `viper (sniper)` for round brackets and a leading square tag just above it. The header also lists curly and angle brackets, so I add `{tks} ghost` and `<tks>ghost`, both giving `ghost`. A key without a tag should come back unchanged, so `viper` gives `viper`. I leave out a name that consists of nothing but a tag, because the header does not settle what remains of it.

Two smaller points complete this. `HasSplit` belongs in the split test: it is false after the first split, which merely undoes joins, and true once the split is kept. The `Reasons` alias is local to one test, and several tests now need it, so it moves to namespace scope beside the helpers. The assertions around it read the same as before. I do not touch the production code, since each new expectation follows from the documented behaviour.

@@ -39,8 +39,10 @@
     EXPECT_EQ(aliases.Split("Bob"), "");
     EXPECT_EQ(aliases.Entries(), (std::vector<AliasEntry>{{AliasKind::Join, "Al", "Zed"}}));
     EXPECT_FALSE(aliases.IsSplit("Bob"));
+    EXPECT_FALSE(aliases.HasSplit());
     // With no join left for Bob, the split is recorded as its own entry instead.
     EXPECT_EQ(aliases.Split("Bob"), ""); // no join left: now held apart
+    EXPECT_TRUE(aliases.HasSplit());
     EXPECT_TRUE(aliases.IsSplit("Bob"));
     // Repeating the split succeeds but adds nothing, as the count check below shows.
     EXPECT_EQ(aliases.Split("Bob"), "");
@@ -145,12 +147,25 @@
               "the aliases file cannot be read: " + dir.string());
 }
 
+using Reasons = std::vector<std::string>;
+using Groups = std::vector<std::vector<std::string>>;
+
+// The names of each listed player, in the order of the list.
+Groups NamesOfPlayers(const std::vector<ListedPlayer>& players) {
+    Groups groups;
+    for (const ListedPlayer& player : players)
+        groups.push_back(player.Names);
+    return groups;
+}
+
 LogNames Log(std::vector<std::string> names,
              std::vector<std::pair<std::string, std::string>> renames = {},
-             std::vector<std::int64_t> lines = {}) {
+             std::vector<std::int64_t> lines = {}, std::int64_t number = 1) {
     // The parameters come as names, renames, lines, but LogNames takes names, lines, renames; keep
-    // this order when changing either.
-    return LogNames{std::move(names), std::move(lines), std::move(renames)};
+    // this order when changing either. The number is set by name: RenameLines stands before it.
+    LogNames log{std::move(names), std::move(lines), std::move(renames)};
+    log.Number = number;
+    return log;
 }
 
 TEST(ListPlayersTest, ShowsEveryPlayerWithAllNamesAndTheNameOfMostLines) {
@@ -167,6 +182,50 @@
     EXPECT_EQ(players[1].DisplayName, "Al");
 }
 
+TEST(ListPlayersTest, ASplitStopsTheAutomaticJoinsButNotTheUsers) {
+    const std::vector<LogNames> renamed = {
+        Log({"Rob", "Robert", "Zed"}, {{"Rob", "Robert"}}, {1, 5, 2})};
+    AliasList aliases;
+    EXPECT_EQ(NamesOfPlayers(ListPlayers(renamed, aliases)),
+              (Groups{{"Rob", "Robert"}, {"Zed"}}));
+    ASSERT_EQ(aliases.Split("Robert"), "");
+    EXPECT_EQ(NamesOfPlayers(ListPlayers(renamed, aliases)),
+              (Groups{{"Rob"}, {"Robert"}, {"Zed"}}));
+    // The join by hand reaches Robert, while the rename from Rob stays without effect.
+    ASSERT_EQ(aliases.Add("Robert", "Zed"), "");
+    EXPECT_EQ(NamesOfPlayers(ListPlayers(renamed, aliases)),
+              (Groups{{"Rob"}, {"Robert", "Zed"}}));
+    ASSERT_EQ(aliases.Split("Robert"), "");
+    EXPECT_EQ(NamesOfPlayers(ListPlayers(renamed, aliases)),
+              (Groups{{"Rob"}, {"Robert"}, {"Zed"}}));
+
+    // Names equal but for their case are the other automatic join.
+    const std::vector<LogNames> sameKey = {Log({"bob", "BOB"}, {}, {1, 1})};
+    AliasList apart;
+    EXPECT_EQ(NamesOfPlayers(ListPlayers(sameKey, apart)), (Groups{{"bob", "BOB"}}));
+    ASSERT_EQ(apart.Split("BOB"), "");
+    EXPECT_EQ(NamesOfPlayers(ListPlayers(sameKey, apart)), (Groups{{"bob"}, {"BOB"}}));
+}
+
+TEST(ListPlayersTest, TheDisplayNameSumsLinesOverTheLogsAndIsTheFirstOnATie) {
+    // bob has 2 + 2 lines against BOB's 3, though no single log gives him more than 2.
+    const std::vector<ListedPlayer> summed = ListPlayers(
+        {Log({"bob"}, {}, {2}), Log({"BOB"}, {}, {3}), Log({"bob"}, {}, {2})}, {});
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_EQ(summed[0].DisplayName, "bob");
+    const std::vector<ListedPlayer> tied =
+        ListPlayers({Log({"bob"}, {}, {3}), Log({"BOB"}, {}, {3})}, {});
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].DisplayName, "bob");
+}
+
+TEST(ListPlayersTest, NamesOnlyTheAliasesKnowComeLast) {
+    AliasList aliases;
+    ASSERT_EQ(aliases.Add("Zed", "Bob"), "");
+    EXPECT_EQ(NamesOfPlayers(ListPlayers({Log({"Al"}, {}, {1})}, aliases)),
+              (Groups{{"Al"}, {"Zed", "Bob"}}));
+}
+
 TEST(SuggestAliasesTest, ClanTagsTrailingNumbersAndSplitRenamesWithTheirReasons) {
     AliasList aliases;
     // Robert is held apart, yet the rename Rob→Robert in log 1 is still suggested, with the split
@@ -178,7 +237,6 @@
                        aliases);
     // Ace and Ac1 give no suggestion, leaving four.
     ASSERT_EQ(suggestions.size(), 4u);
-    using Reasons = std::vector<std::string>;
     EXPECT_EQ(suggestions[0].Name, "[QV]Viper");
     EXPECT_EQ(suggestions[0].Other, "Viper");
     // "[QV]Viper" is only in log 1 and "Viper" only in log 2, which gives the second reason.
@@ -198,10 +256,48 @@
     // "Ace" and "Ac1" share only "ac", too short a base to mean anything.
 }
 
+TEST(SuggestAliasesTest, ARenameIsToldWithTheNumberOfItsLog) {
+    AliasList aliases;
+    ASSERT_EQ(aliases.Split("Robert"), "");
+    // The numbers differ from the logs' places, so neither can stand for the other.
+    const std::vector<AliasSuggestion> suggestions = SuggestAliases(
+        {Log({"Al"}, {}, {}, 12), Log({"Rob", "Robert"}, {{"Rob", "Robert"}}, {}, 34)}, aliases);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0].Reasons,
+              (Reasons{"renamed from Rob to Robert in log 34, held apart by a split"}));
+}
+
+TEST(SuggestAliasesTest, NamesOfOnePlayerAreNotSuggested) {
+    const std::vector<LogNames> logs = {Log({"[QV]Viper", "Rob"}, {{"Rob", "Robert"}}),
+                                        Log({"Viper", "Robert"})};
+    AliasList aliases;
+    // No split holds Rob and Robert apart, so the rename has joined them already.
+    const std::vector<AliasSuggestion> suggestions = SuggestAliases(logs, aliases);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0].Name, "[QV]Viper");
+    EXPECT_EQ(suggestions[0].Other, "Viper");
+    ASSERT_EQ(aliases.Add("Viper", "[QV]Viper"), "");
+    EXPECT_TRUE(SuggestAliases(logs, aliases).empty());
+}
+
+TEST(SuggestAliasesTest, ABaseNameCountsFromThreeCharacters) {
+    // Both pairs share a base: "ace" is just long enough, "al" is not.
+    const std::vector<AliasSuggestion> suggestions =
+        SuggestAliases({Log({"Ace", "Ace7", "Al", "Al7"})}, {});
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0].Name, "Ace");
+    EXPECT_EQ(suggestions[0].Other, "Ace7");
+    EXPECT_EQ(suggestions[0].Reasons, (Reasons{"same name apart from a trailing number"}));
+}
+
 TEST(SuggestAliasesTest, BaseNamesDropTagsNumbersAndTheSeparatorsAroundThem) {
     // The tag and the "-" after it are both dropped, leaving the bare base.
     EXPECT_EQ(WithoutClanTags("[qv]-viper"), "viper");
     EXPECT_EQ(WithoutClanTags("viper (sniper)"), "viper");
+    EXPECT_EQ(WithoutClanTags("{tks} ghost"), "ghost");
+    EXPECT_EQ(WithoutClanTags("<tks>ghost"), "ghost");
+    // A key without a tag comes back as it is.
+    EXPECT_EQ(WithoutClanTags("viper"), "viper");
     // An opening bracket without its close is not a tag, so the name is unchanged.
     EXPECT_EQ(WithoutClanTags("[unclosed viper"), "[unclosed viper");
     EXPECT_EQ(WithoutTrailingNumber("viper_42"), "viper");
